Several operator errors in the expression builder are hard to act on. A bad compound assignment, a bad index and a cast to an unsupported type all report the bare word ERROR, so a line that contains more than one of them gives no hint which is at fault. One branch for comparisons with unsuitable operands also misspells the word as ERRPR. These messages should identify the construct that failed: the compound operator as written in the source, the index brackets, or the cast. The spelling should be corrected. What is accepted and what is rejected must stay as it is.

Three constructs currently share one message. MakeCompoundAssign reports "ERROR" when its left side is not a kLoad node, and again when the operand types do not fit. MakeIndex reports the same word when it does not end up with a pointer and an integer, and so does the last statement of MakeCast. A programmer who writes a[b] += (T)c on one line and gets "ERROR" has to try the parts one by one. The final branch of MakeComparison does pass the operator's name, but its format string reads "ERRPR %s", which also escapes anyone who searches the output for ERROR.

The cause is simply that these calls use ReportError with a fixed text that carries no detail, although each place knows what it was building. MakeCompoundAssign even receives the operator in its op parameter and then leaves it out of the message. No new information has to be brought in, and no signature has to change. The work is to put into the message what each function already has.

For compound assignment I want the text to show the operator as the user typed it. Appending '=' to op would be the shortest way, but it goes wrong for shifts: if op is '<', the result would be "<=", which reads as a comparison and is worse than saying nothing. A small switch that maps each character to its full spelling avoids that. OperatorName is no direct substitute, because it takes an operator number and not this character. The code generator also calls it for its own message, so I prefer to leave it alone.

The one assumption is how a shift arrives in MakeCompoundAssign. It is probably '<' or '>', the first character of the operator, but that still has to be checked against the parser. If some other character comes in, the default returns "???", so the message becomes "ERROR ???" and the operand is still rejected. The spelling is handed over as the argument for %s and is never part of the format string, which matters for "%=" because it contains a percent sign.

Take a pointer p and the statement p *= 2. The pointer branch accepts only '+' and '-', so the code reaches the final else and reports "ERROR" today; with the new text it reports "ERROR *=". For 5 += 1 the left side is a constant and not a load, so the earlier check fires, and its message goes from "ERROR" to "ERROR +=". Both checks use the same form. I do not try to separate the two reasons, since the operator is what the user needs in order to find the spot.

Indexing and casting have only one spelling each, so fixed texts are enough. With two ints a and b, a[b] is not swapped and fails the pointer test, and it will report "[] ERROR" instead of "ERROR". A cast to a type that is neither integer nor pointer will report "CAST ERROR". In the comparison branch, an operator named < gives "ERRPR <" now and "ERROR <" afterwards. I keep the word ERROR in every text, so a search for that word still finds all of these messages.

Control flow does not move at all. Every affected place still returns nullptr directly after reporting, and the conditions that lead there are untouched, so the same programs are accepted and rejected as before. Only the reported text differs. Anything that compares the complete message, such as a stored expected output, would need the new wording; whether such a comparison exists still has to be checked.

A test should pin the exact text for a compound assignment with a bad left side and for one with bad operand types, because they are two separate calls. It should include <<= and >>=, since those depend on the assumption about the character, and %=, since it contains the percent sign. One case each for a[b] on two ints, a rejected cast and the corrected comparison message completes the set. A valid p += 1 beside them would show that accepted code still reports no error.

@@ -368,7 +368,7 @@
       return nullptr;
     }
   } else {
-    ReportErrorArg(cc, "ERRPR %s", OperatorName(op));
+    ReportErrorArg(cc, "ERROR %s", OperatorName(op));
     return nullptr;
   }
   // Six operators are reduced to four codes by exchanging the operands: x < y is stored as y > x
@@ -427,10 +427,32 @@
   return NewNode(cc, kConditional, cls, type, ToCondition(cc, x), y, z);
 }
 
+namespace {
+
+// The source spelling of a compound assignment, for messages. A shift is taken by its first
+// character, so '<' has to become "<<=" and not "<=", which would read as a comparison.
+const char* CompoundOperatorName(char op) {
+  switch (op) {
+    case '+': return "+=";
+    case '-': return "-=";
+    case '*': return "*=";
+    case '/': return "/=";
+    case '%': return "%=";
+    case '&': return "&=";
+    case '^': return "^=";
+    case '|': return "|=";
+    case '<': return "<<=";
+    case '>': return ">>=";
+    default: return "???";
+  }
+}
+
+}  // namespace
+
 Node* MakeCompoundAssign(Compilation& cc, char op, Node* x, Node* y) {
   if (x == nullptr || (y = Decay(cc, y)) == nullptr) return nullptr;
   if (x->kind != kLoad) {
-    ReportError(cc, "ERROR");
+    ReportErrorArg(cc, "ERROR %s", CompoundOperatorName(op));
     return nullptr;
   }
   Node* n = nullptr;
@@ -441,7 +463,7 @@
   } else if (IsPointer(x->type) && IsInteger(y->type) && (op == '+' || op == '-')) {
     n = NewNode(cc, kPointerCompound, 'R', x->type, x, Coerce(cc, y, 'I'));
   } else {
-    ReportError(cc, "ERROR");
+    ReportErrorArg(cc, "ERROR %s", CompoundOperatorName(op));
     return nullptr;
   }
   // Here extra holds the operator character, also for pointers. The byte step that MakeIncDec
@@ -498,7 +520,8 @@
     x->type = t;
     return x;
   }
-  ReportError(cc, "ERROR");
+  // Only integer and pointer types can be the target of a cast.
+  ReportError(cc, "CAST ERROR");
   return nullptr;
 }
 
@@ -542,8 +565,9 @@
   if ((p = Decay(cc, p)) == nullptr || (i = Decay(cc, i)) == nullptr) return nullptr;
   // Either order is accepted, so 2[p] means p[2].
   if (IsInteger(p->type) && IsPointer(i->type)) std::swap(p, i);
+  // Neither order gives a pointer and an integer, as with two integers or two pointers.
   if (!IsPointer(p->type) || !IsInteger(i->type)) {
-    ReportError(cc, "ERROR");
+    ReportError(cc, "[] ERROR");
     return nullptr;
   }
   return MakeDereference(cc, MakePointerOffset(cc, '+', p, i), '[');
